The shape and line tests leave several behaviours open to a silent regression. Squares and circles are not checked on screen, the degree of rounding is not measured at any value but the default, and the horizontal and vertical lines' screen end points are not compared. An accepted Line Color and a thick outline at 200 % are also unchecked. The stream round trip leaves the brush and pen mode at their defaults, so losing them would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The weakness I care about most is in the round trip. For the shape it sets the kind, RoundPerc 60, Transparent, and a pen with Width 7 and Color clRed. It leaves the brush, Pen.Mode and Pen.Style alone. For the line it sets the style and psDot, so the colour, mode and width of that pen keep their initial values. A property that still holds its default cannot show whether the stream carried it.

Brush.Color makes this concrete. With the present values the object holds clWhite, and a freshly created object holds clWhite too. If the writer skipped Brush.Color, the object read back would still answer clWhite and the comparison of the two getters would pass. With clBlue on the original, the same loss gives clBlue against clWhite and the slot fails. Pen.Mode behaves the same way: pmCopy against pmCopy today, pmXor against pmCopy with the new values if the mode is lost.

Choosing better values once is not enough, because the next property added to a class could again be forgotten here. So before writing, I compare each property that the class adds with the same property on a fresh object, and require them to differ. The failure message is the property name, which tells the reader which setter call is missing. I limit this to shapes and lines. The multi-line label has a different property list, and I would be guessing which of its values ought to differ.

That comparison needs the class's own part of the property list, and streamOrder already computes it by collecting all the names and cutting them after Unselectable. I prefer one small helper, ownProperties, that returns the entries after that name, with streamOrder using it as well. The expected names there stay exactly as they are. If Unselectable ever vanished from the list, the helper would return nothing and the comparison in streamOrder would fail, so the round-trip loop cannot become empty without another slot reporting it.

I set the brush before calling SetTransparent(true). I expect the two setters to be independent, but in this order the object is certainly transparent when it is written. The brush style is bsDiagCross, which is far from the solid default.

The second gap is the kinds themselves. The menu slot loops over stRectangle, stRoundRect, stRoundSquare and stEllipse, so stSquare and stCircle are absent even there. The class is documented as never squaring its box, and a well-meant change that made circles round on screen would break that promise. A table with one row for each of the six kinds is the natural form, since the expectations differ only in the corner pixel and the recorded print operation.

For that table I use a 192 x 96 box and a five-pixel pen. The stroke covers five pixels on each side, so its middle lies at x 2 and x 189, and at y 2 and y 93. Those pixels must be black for every kind. A circle squared to 96 x 96 could not reach both x 2 and x 189, so the check catches it. I compare with black rather than use IsDark, because the fill is blue and blue also counts as dark by its grey value.

The pixel (2, 2) separates the kinds further. On a rectangle or square it is the centre of the corner and must be black. On the rounded kinds and the ellipses it lies outside the outline and must remain white. The same object is then printed with no page offset. Its box is 1 to 3 inches across and 0.5 to 1.5 inches down, and the operation must be Rectangle, RoundRect or Ellipse according to the kind. The brush operation is checked with it, because an opaque shape should print its own blue solid brush.

Rounding gets its own table because it depends on two inputs: the percentage and the longer side. A box of 192 x 96 and one of 96 x 192 must both give 48 pixels at 25 %. With 50 % on the tall box the corner is 96 pixels, and with 75 % on a 192 x 192 box it is 144. All these products are whole numbers, so the test does not depend on how fractions are rounded. On paper the corner is the same figure divided by 96, for example 1.5 inches for 144 pixels, and both the corner width and height must match. I avoid a corner larger than the shorter side, because I would have to check first whether anything limits it.

For straight lines I compare ScreenLine directly. In a 60 x 30 box with a one-pixel pen, the horizontal line runs from (0, 0) to (60, 0) and the vertical one from (0, 0) to (0, 30). The end is exclusive, as the class documents. One pixel in the middle of the line must be dark, and the one right beside it must be white. I leave out the end pixels, because how a pen cap covers them is a drawing detail. I also keep to the one-pixel pen, since the inset of a wide pen is a separate question.

The thick outline is currently measured at 100 %, where the pixels at 10 and 49 down the middle column are the first white ones inside the stroke. At 200 % the 100 x 60 box becomes 200 x 120 and the ten-pixel pen becomes twenty. The outline box then runs from (10, 10) to (191, 111), the stroke covers x 0 to 19 and 180 to 199, and x 20 and 179 are white. Adding this to the same slot is simplest, because the object is already set up there.

The Line Color item is tested with a cancelled dialog, which must leave clBlack. A handler that ignored the dialog altogether would pass that. Accepting pure red afterwards must give clRed on the pen, while the brush stays clBlue and the centre of the card stays blue. I do not test a pixel of the outline here, because the card behind the ellipse is also red and the result would say little.

The thickness marks have a similar hole. After choosing seven points, the slot expects that item checked and the one-point item unchecked. Marks that were only ever added would satisfy this. Choosing one point next and opening the menu again must swap the two marks, so a stale one shows up.

The main thing to watch is that each expectation follows from documented behaviour rather than from what I assume about the painting code. That is why the sampled pixels sit in the middle of strokes and the sizes divide evenly. Nothing outside these tests has to change, and no existing assertion becomes weaker: the one I rewrite, in streamOrder, still compares the same complete lists in the same order.

@@ -22,6 +22,24 @@
 #include <QColorDialog>
 #include <QtTest>
 
+namespace {
+
+// The properties a class adds to the shared base-class list, in stream order; Unselectable is the
+// last one of the base.
+TPropertyList ownProperties(const TGGraphicControl& object) {
+    TPropertyList own;
+    bool pastBase = false;
+    for (const TPropertyInfo& p : object.Properties()) {
+        if (pastBase)
+            own.push_back(p);
+        else
+            pastBase = p.Name == "Unselectable";
+    }
+    return own;
+}
+
+} // namespace
+
 class TestShapes : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +51,10 @@
     void zoomedPenWidth_data();
     void zoomedPenWidth();
     void roundedCorners();
+    void roundingFollowsLongerSide_data();
+    void roundingFollowsLongerSide();
+    void kindsFillTheirBox_data();
+    void kindsFillTheirBox();
     void roundingMenuOnlyForRoundedKinds();
     void streamOrder();
     void newLineIsVerticalAndStretches_data();
@@ -40,6 +62,8 @@
     void stretchNeedsCardPanel();
     void diagonalsRunCornerToCorner_data();
     void diagonalsRunCornerToCorner();
+    void straightLinesFollowTheirEdge_data();
+    void straightLinesFollowTheirEdge();
     void printedPenWidths_data();
     void printedPenWidths();
     void printedShapeGeometry();
@@ -94,6 +118,16 @@
     interaction.OnExec = nullptr;
     MenuItem(shape->ContextMenu(), "Line Color")->trigger();
     QCOMPARE(shape->Pen().Color, clBlack);
+
+    // An accepted line colour goes to the pen alone; the interior stays blue.
+    interaction.OnExec = [](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 0, 0));
+        return int(QDialog::Accepted);
+    };
+    MenuItem(shape->ContextMenu(), "Line Color")->trigger();
+    QCOMPARE(shape->Pen().Color, clRed);
+    QCOMPARE(shape->Brush().Color, clBlue);
+    QCOMPARE(panel.CardImage().pixelColor(centre), QColor(Qt::blue));
 }
 
 // The 10-pixel pen is inset by half its width, so OutlineBox in the 100 x 60 box runs from (5, 5)
@@ -115,6 +149,15 @@
         QVERIFY2(IsDark(image.pixel(50, y)), qPrintable(QString::number(y)));
     for (int y : {10, 49})
         QCOMPARE(image.pixelColor(50, y), QColor(Qt::white));
+
+    // At 200 % box and pen both double: a 20-pixel stroke inside 200 x 120.
+    shape.SetZoom(2.0f);
+    QCOMPARE(shape.OutlineBox(), QRect(QPoint(10, 10), QPoint(191, 111)));
+    const QImage doubled = PaintAlone(shape);
+    for (int x : {0, 19, 180, 199})
+        QVERIFY2(IsDark(doubled.pixel(x, 60)), qPrintable(QString::number(x)));
+    for (int x : {20, 179})
+        QCOMPARE(doubled.pixelColor(x, 60), QColor(Qt::white));
 }
 
 void TestShapes::zoomedPenWidth_data() {
@@ -162,6 +205,82 @@
     QVERIFY(IsDark(image.pixel(100, 0)));
     QVERIFY(IsDark(image.pixel(0, 50)));
     QVERIFY(IsDark(image.pixel(199, 50)));
+}
+
+// The corner is RoundPerc of the longer side, whether that is the width or the height. The sizes
+// are chosen so that every corner is a whole number of pixels.
+void TestShapes::roundingFollowsLongerSide_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("corner");
+    QTest::newRow("wide, 25 %") << QSize(192, 96) << 25 << 48;
+    QTest::newRow("tall, 25 %") << QSize(96, 192) << 25 << 48;
+    QTest::newRow("tall, 50 %") << QSize(96, 192) << 50 << 96;
+    QTest::newRow("equal sides, 75 %") << QSize(192, 192) << 75 << 144;
+}
+
+void TestShapes::roundingFollowsLongerSide() {
+    QFETCH(QSize, box);
+    QFETCH(int, percent);
+    QFETCH(int, corner);
+    TGLabelShapes shape;
+    shape.SetShape(stRoundRect);
+    shape.SetBounds(0, 0, box.width(), box.height());
+    shape.SetRoundPerc(percent);
+    QCOMPARE(shape.CornerSize(), corner);
+    // On paper the same corner in inches, 96 pixels to the inch.
+    TPrintProbe probe;
+    shape.PrintTo(probe.Canvas, 0, 0);
+    QCOMPARE(probe.Ops().back().Kind, TReportOpKind::RoundRect);
+    QCOMPARE(probe.Ops().back().A, corner / 96.0);
+    QCOMPARE(probe.Ops().back().B, corner / 96.0);
+}
+
+void TestShapes::kindsFillTheirBox_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sharpCorner");
+    QTest::addColumn<int>("printed");
+    const int rectangle = int(TReportOpKind::Rectangle);
+    const int roundRect = int(TReportOpKind::RoundRect);
+    const int ellipse = int(TReportOpKind::Ellipse);
+    QTest::newRow("rectangle") << int(stRectangle) << true << rectangle;
+    QTest::newRow("square") << int(stSquare) << true << rectangle;
+    QTest::newRow("rounded rectangle") << int(stRoundRect) << false << roundRect;
+    QTest::newRow("rounded square") << int(stRoundSquare) << false << roundRect;
+    QTest::newRow("ellipse") << int(stEllipse) << false << ellipse;
+    QTest::newRow("circle") << int(stCircle) << false << ellipse;
+}
+
+// Every kind, squares and circles too, reaches all four sides of a box twice as wide as high, on
+// screen and on paper. The 5-pixel stroke is sampled in its middle, 2 pixels inside the box.
+void TestShapes::kindsFillTheirBox() {
+    QFETCH(int, kind);
+    QFETCH(bool, sharpCorner);
+    QFETCH(int, printed);
+    TGLabelShapes shape;
+    shape.SetShape(TShapeType(kind));
+    shape.SetBounds(96, 48, 192, 96);
+    TPen pen;
+    pen.Width = 5;
+    shape.SetPen(pen);
+    TBrush brush;
+    brush.Color = clBlue;
+    shape.SetBrush(brush);
+    const QImage image = PaintAlone(shape);
+    for (const QPoint& p : {QPoint(2, 48), QPoint(189, 48), QPoint(96, 2), QPoint(96, 93)})
+        QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(96, 48), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(2, 2), QColor(sharpCorner ? Qt::black : Qt::white));
+
+    TPrintProbe probe;
+    shape.PrintTo(probe.Canvas, 0, 0);
+    const TReportPage& ops = probe.Ops();
+    QCOMPARE(ops.size(), size_t(3));
+    QCOMPARE(ops[1].Kind, TReportOpKind::SetBrush);
+    QCOMPARE(ops[1].Color, clBlue);
+    QCOMPARE(ops[1].Style, int(bsSolid));
+    QCOMPARE(int(ops[2].Kind), printed);
+    QCOMPARE(ops[2].Rect, (TInchRect{1, 0.5, 3, 1.5}));
 }
 
 void TestShapes::roundingMenuOnlyForRoundedKinds() {
@@ -190,21 +309,25 @@
     shape.PopupOpening();
     QVERIFY(MenuItem(shape.ContextMenu(), "7 Point")->isChecked());
     QVERIFY(!MenuItem(shape.ContextMenu(), "1 Point")->isChecked());
+    // A second choice moves the mark instead of adding one.
+    MenuItem(shape.ContextMenu(), "1 Point")->trigger();
+    QCOMPARE(shape.Pen().Width, 1);
+    shape.PopupOpening();
+    QVERIFY(MenuItem(shape.ContextMenu(), "1 Point")->isChecked());
+    QVERIFY(!MenuItem(shape.ContextMenu(), "7 Point")->isChecked());
 }
 
 // Only the properties listed after Unselectable are compared, so the shared base-class part of the
 // list is left out and each class's own stream order is checked exactly.
 void TestShapes::streamOrder() {
     QStringList shape, line;
-    for (const TPropertyInfo& p : TBCShapes().Properties())
+    for (const TPropertyInfo& p : ownProperties(TBCShapes()))
         shape << p.Name;
-    for (const TPropertyInfo& p : TGLineShape().Properties())
+    for (const TPropertyInfo& p : ownProperties(TGLineShape()))
         line << p.Name;
-    QCOMPARE(shape.mid(shape.indexOf("Unselectable") + 1),
-             QStringList({"Transparent", "Brush.Color", "Brush.Style", "Pen.Color", "Pen.Mode",
-                          "Pen.Style", "Pen.Width", "RoundPerc", "Shape"}));
-    QCOMPARE(line.mid(line.indexOf("Unselectable") + 1),
-             QStringList({"LineStyle", "Pen.Color", "Pen.Mode", "Pen.Style", "Pen.Width"}));
+    QCOMPARE(shape, QStringList({"Transparent", "Brush.Color", "Brush.Style", "Pen.Color",
+                                 "Pen.Mode", "Pen.Style", "Pen.Width", "RoundPerc", "Shape"}));
+    QCOMPARE(line, QStringList({"LineStyle", "Pen.Color", "Pen.Mode", "Pen.Style", "Pen.Width"}));
 }
 
 // Stretching keeps the line's other coordinate: a vertical line takes the card's full height of
@@ -272,6 +395,34 @@
     QVERIFY(IsDark(image.pixel(inkA)));
     QVERIFY(IsDark(image.pixel(inkB)));
     QVERIFY(IsDark(image.pixel(30, 15)));
+}
+
+// With a one-pixel pen the straight kinds run along the top or the left edge of the 60 x 30 box.
+// The end point is exclusive, so it lies just past the last pixel drawn.
+void TestShapes::straightLinesFollowTheirEdge_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QLine>("expected");
+    QTest::addColumn<QPoint>("ink");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("horizontal") << int(stHorizontal) << QLine(0, 0, 60, 0) << QPoint(30, 0)
+                                << QPoint(30, 1);
+    QTest::newRow("vertical") << int(stVertical) << QLine(0, 0, 0, 30) << QPoint(0, 15)
+                              << QPoint(1, 15);
+}
+
+void TestShapes::straightLinesFollowTheirEdge() {
+    QFETCH(int, style);
+    QFETCH(QLine, expected);
+    QFETCH(QPoint, ink);
+    QFETCH(QPoint, beside);
+    TGLineShape line;
+    line.SetBounds(0, 0, 60, 30);
+    line.SetPen(TPen{});
+    line.SetLineStyle(TLineStyle(style));
+    QCOMPARE(line.ScreenLine(), expected);
+    const QImage image = PaintAlone(line);
+    QVERIFY(IsDark(image.pixel(ink)));
+    QCOMPARE(image.pixelColor(beside), QColor(Qt::white));
 }
 
 // Printed widths are recorded as negative numbers; at 50 pixels the shape's pen becomes 52 while
@@ -413,14 +564,23 @@
     if (auto* shape = dynamic_cast<TGLabelShapes*>(object.get())) {
         shape->SetShape(stRoundSquare);
         shape->SetRoundPerc(60);
+        TBrush brush;
+        brush.Color = clBlue;
+        brush.Style = bsDiagCross;
+        shape->SetBrush(brush);
         shape->SetTransparent(true);
         TPen pen;
         pen.Width = 7;
         pen.Color = clRed;
+        pen.Mode = pmXor;
+        pen.Style = psDash;
         shape->SetPen(pen);
     } else if (auto* line = dynamic_cast<TGLineShape*>(object.get())) {
         line->SetLineStyle(stAngleSlopingDown);
         TPen pen;
+        pen.Width = 3;
+        pen.Color = clRed;
+        pen.Mode = pmXor;
         pen.Style = psDot;
         line->SetPen(pen);
     } else if (auto* text = dynamic_cast<TGMultiLineLabel*>(object.get())) {
@@ -428,6 +588,13 @@
         text->SetAutoSize(true);
         text->SetAlignment(taCenter);
         text->SetWordWrap(true);
+    }
+    // A property left at its default would match even if the stream dropped it, so each one that
+    // a shape or line adds must differ from a fresh object's.
+    if (!dynamic_cast<TGMultiLineLabel*>(object.get())) {
+        const std::unique_ptr<TGGraphicControl> fresh = TClassRegistry::Create(kind);
+        for (const TPropertyInfo& p : ownProperties(*object))
+            QVERIFY2(p.Get(*object) != p.Get(*fresh), qPrintable(p.Name));
     }
     const QByteArray bytes = streamOf(*object);
     int changes = 0;
